Cue sheets that describe a readable disc are refused over how a line is quoted. A description line such as REM or TITLE places no sector, yet one stray opening quote in it fails the whole sheet with "a quoted name is not closed". A FILE line whose name holds blanks but has no quotes is refused too, although its type is the last word and the name is clear. Accept both: ignore whatever follows a description keyword, and take an unquoted name with its blanks as written. An unclosed quote on any other line must still be refused with today's message.

The root of both problems is the order of work. The parse loop hands each line to split_words() before anything looks at the keyword, so one quoting rule applies to every line, whatever the line is for. By the time Reader::line() sees the words, a line with an unclosed quote has already been refused, and a name with blanks has already been cut into pieces.

The first case contradicts the code's own comment. is_description() says that the rest of such a line is not looked at, so even a malformed one is accepted. That is not so today: for `REM COMMENT "ripped` on the first line, split_words() finds no closing quote and returns false, and the parse stops with "line 1: a quoted name is not closed". The keyword REM is never tested. The text after it is meant for people and has no bearing on where a sector lies, so refusing the disc over it gains nothing.

The second case is a stated limit. For `FILE My Game.bin BINARY`, split_words() gives the four words FILE, My, Game.bin and BINARY, and file() refuses anything but three with "FILE needs a name and a type". Yet the line can be read: a FILE type is a single word and stands last, so what lies between the keyword and the type can only be the name. The header says that sheets are read as the common emulators read them, and taking such a name fits that aim.

For the description lines, the keyword has to be read on its own first. I therefore split the word reader in two: read_word() reads one word from a given position, and split_words() calls it until the line ends. Reader::line() takes the raw line, reads the first word, and returns true at once when that word is a description keyword. Only then does it split the whole line.

A smaller fix would be to let split_words() treat an unclosed quote as an ordinary character. I decide against that because it would loosen every line. `FILE "game.bin BINARY` would no longer be recognised as a quoting mistake, and the user would get a vaguer message or a file name with a quote in it. An unclosed quote on a FILE, TRACK or INDEX line is a real error, and the present message describes it well.

read_word() needs three outcomes rather than two, because "nothing left" and "quote not closed" lead to different results: the first means a blank line or the end of the words, the second a refusal. A small enum, WordResult, says this plainly. A blank line gives WORD_NONE, and Reader::line() accepts it, so the parse loop no longer needs its own test for empty words.

For the FILE name, joining the split words with a single blank would be the easy way, but it would be wrong. A name with two blanks in a row, or with a tab, would come out different from the file on disk and then fail to open. So each Word records where it begins and ends in the line, and join_bare_name() copies the name straight out of the line. In `FILE My Game.bin BINARY`, My begins at offset 5 and Game.bin ends at offset 16, so the name is the 11 characters "My Game.bin". The words become FILE, that name and BINARY.

After that, file() receives three words, exactly as it does for a quoted name, so its count check and its comparison of the type need no change. The conversion of backslashes to slashes works on the stored name and applies to a joined name too. The other handlers keep their vector of plain strings. Reader::line() builds it from the Word texts, so the positions matter only to the one function that uses them.

Quotes inside the name part need a rule. If any word between the keyword and the last word is quoted, join_bare_name() leaves the words alone. `FILE "My Game.bin" BINARY extra` therefore still has four words and is still refused with "FILE needs a name and a type". A writer who quotes the name has said where it ends, so I do not guess past that. A quoted last word does not block the join, because `FILE a.bin "BINARY"` is accepted today and the longer form should behave the same way.

Some lines that stay refused get a different message. `FILE game.bin BINARY extra` is refused for its word count today. With the name taken up to the last word, the type is "extra", and the message says that 'extra' is no FILE type. I think that is acceptable, since it points at the word that is wrong. The same rule means that `FILE game.bin BINARY WAVE` is accepted with the name "game.bin BINARY", which follows from the type being last; opening that file will then most likely fail under a name that shows the mistake.

Order matters for unknown keywords. `BOGUS "x` reports the unclosed quote today, and I keep that by splitting the full line before comparing the other keywords. Only description keywords return early. A line that begins with an unclosed quote has no readable keyword: read_word() returns WORD_UNCLOSED, and the full split then fails on the same quote and gives the same message. A quoted keyword such as `"REM"` is still recognised, because the comparison uses the text without its quotes.

The parse loop becomes simpler as well. It currently calls two functions, invents the reason "it cannot be read" when a refusal has none, and then stops on a non-empty reason. Once Reader::line() does the splitting and reports the quote error itself, the loop can stop on its return value alone. A refusal without a reason would still stop the parse; only the wording after the line number would be empty. The handlers probably all set *why when they refuse, so that fallback text should never have been seen.

Two comments have to follow the code. The one above Reader::line() says that the caller skips blank lines, which stops being true, and the one in file() says that a name with blanks must be quoted. The comment in is_description() becomes correct, and I sharpen it to mention quotes. The public function keeps its signature and its documented contract, so the image source that calls it simply opens more sheets.

A test should pin down both sides. Among accepted sheets, I want a REM and a TITLE line with a lone quote, an unquoted name with two blanks in a row checked character for character, and an unquoted name with a backslash folder. Among refused ones, I want an unclosed quote on a FILE line with its present message, and a quoted name followed by two more words. It still has to be checked whether an existing test expects an unquoted name with blanks to be refused, since that expectation would contradict the wanted behaviour.

@@ -7,38 +7,84 @@
 
 namespace {
 
-// Words of one line: bare words, or "quoted" ones that may hold blanks.
-bool split_words(const std::string& line, std::vector<std::string>* words)
-{
-    // The caller passes the same vector for every line, so the last line's words must go first.
-    words->clear();
-    size_t i = 0;
-    while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            i++;
-        }
-        // Reached after trailing blanks too; a blank line succeeds with no words.
-        if (i == line.size()) {
-            return true;
-        }
-        // The closing quote ends the word even with no blank after it, so "a"b gives a and b. A
-        // quote inside a bare word is an ordinary character.
-        if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) {
-                return false;
-            }
-            words->push_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-                end++;
-            }
-            words->push_back(line.substr(i, end - i));
-            i = end;
-        }
-    }
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One word of a line: a bare one, or a "quoted" one that may hold blanks.
+struct Word {
+    std::string text;     // without its quotes
+    size_t begin = 0;     // where it starts in the line, at its opening quote if it has one
+    size_t end = 0;       // just past it, its closing quote included
+    bool quoted = false;
+};
+
+enum WordResult { WORD_READ, WORD_NONE, WORD_UNCLOSED };
+
+// Reads the first word at or after `from`. WORD_NONE when only blanks are left, WORD_UNCLOSED when
+// the word's closing quote is missing; *word is of no use then.
+WordResult read_word(const std::string& line, size_t from, Word* word)
+{
+    size_t begin = from;
+    while (begin < line.size() && is_blank(line[begin])) {
+        begin++;
+    }
+    if (begin == line.size()) {
+        return WORD_NONE;
+    }
+    word->begin = begin;
+    word->quoted = line[begin] == '"';
+    // The closing quote ends the word even with no blank after it, so "a"b gives a and b. A quote
+    // inside a bare word is an ordinary character.
+    if (word->quoted) {
+        const size_t quote = line.find('"', begin + 1);
+        if (quote == std::string::npos) {
+            return WORD_UNCLOSED;
+        }
+        word->text = line.substr(begin + 1, quote - begin - 1);
+        word->end = quote + 1;
+    } else {
+        size_t end = begin;
+        while (end < line.size() && !is_blank(line[end])) {
+            end++;
+        }
+        word->text = line.substr(begin, end - begin);
+        word->end = end;
+    }
+    return WORD_READ;
+}
+
+// Adds all words of the line to *words. False when a quoted one is not closed.
+bool split_words(const std::string& line, std::vector<Word>* words)
+{
+    Word word;
+    WordResult result;
+    while ((result = read_word(line, word.end, &word)) == WORD_READ) {
+        words->push_back(word);
+    }
+    return result == WORD_NONE;
+}
+
+// Makes one word of a FILE name that holds blanks but is not quoted. The type is the last word, so
+// the name is all that lies between the keyword and the type, its blanks as the line has them.
+void join_bare_name(const std::string& line, std::vector<Word>* words)
+{
+    if (words->size() <= 3) {
+        return;
+    }
+    // Quotes already say where a name ends, so a line with too many words beside them stays as it
+    // is, for file() to refuse.
+    const size_t type = words->size() - 1;
+    for (size_t i = 1; i < type; i++) {
+        if ((*words)[i].quoted) {
+            return;
+        }
+    }
+    Word& name = (*words)[1];
+    name.end = (*words)[type - 1].end;
+    name.text = line.substr(name.begin, name.end - name.begin);
+    words->erase(words->begin() + 2, words->end() - 1);
 }
 
 // Keywords, file types and track modes are all compared through this, so their case does not
@@ -73,7 +119,8 @@
 // Keywords that describe the disc or a track but place no sector.
 bool is_description(const std::string& keyword)
 {
-    // The rest of such a line is not looked at, so even a malformed one is accepted.
+    // The rest of such a line is not looked at, not even for its quotes, so even a malformed one is
+    // accepted.
     static const char* const keywords[] = {"REM",      "CATALOG",  "CDTEXTFILE", "TITLE",     "PERFORMER", "SONGWRITER",
                                            "COMPOSER", "ARRANGER", "MESSAGE",    "ISRC",      "FLAGS",     "DISC_ID",
                                            "GENRE",    "UPC_EAN",  "TOC_INFO1",  "TOC_INFO2", "SIZE_INFO"};
@@ -94,9 +141,28 @@
     CueFileType pending_type = CUE_BINARY;
     bool have_file = false;
 
-    // w must hold at least one word; parse_cue_sheet skips blank lines before calling this.
-    bool line(const std::vector<std::string>& w, std::string* why)
+    // Takes one line without its line end; a blank one is accepted and does nothing.
+    bool line(const std::string& text, std::string* why)
     {
+        // The keyword is read alone first: what follows a description is free text, in which a
+        // quote need not be closed.
+        Word first;
+        const WordResult result = read_word(text, 0, &first);
+        if (result == WORD_NONE || (result == WORD_READ && is_description(first.text))) {
+            return true;
+        }
+        std::vector<Word> words;
+        if (!split_words(text, &words)) {
+            *why = "a quoted name is not closed";
+            return false;
+        }
+        if (is(words[0].text, "FILE")) {
+            join_bare_name(text, &words);
+        }
+        std::vector<std::string> w;
+        for (const Word& word : words) {
+            w.push_back(word.text);
+        }
         const std::string& keyword = w[0];
         if (is(keyword, "FILE")) {
             return file(w, why);
@@ -106,9 +172,6 @@
         }
         if (is(keyword, "INDEX") || is(keyword, "PREGAP") || is(keyword, "POSTGAP")) {
             return timing(w, why);
-        }
-        if (is_description(keyword)) {
-            return true;
         }
         *why = "'" + keyword + "' is no cue sheet keyword";
         return false;
@@ -118,7 +181,8 @@
     // replaced and leaves no entry.
     bool file(const std::vector<std::string>& w, std::string* why)
     {
-        // A name with blanks must be quoted, or it splits into extra words and is refused here.
+        // An unquoted name with blanks is one word by now (join_bare_name). What is refused here
+        // lacks a word, or has extra ones beside a quoted name.
         if (w.size() != 3) {
             *why = "FILE needs a name and a type";
             return false;
@@ -244,7 +308,6 @@
     // Skips a UTF-8 byte order mark, which would otherwise stick to the first keyword and make it
     // unknown.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::vector<std::string> words;
     for (int number = 1; start < text.size(); number++) {
         size_t end = text.find('\n', start);
         // The last line may lack its newline; start then becomes size + 1, which ends the loop.
@@ -259,14 +322,7 @@
             line.pop_back();
         }
         std::string reason;
-        if (!split_words(line, &words)) {
-            reason = "a quoted name is not closed";
-        } else if (!words.empty() && !reader.line(words, &reason) && reason.empty()) {
-            // Only a non-empty reason stops the parse below, so a line refused without one is
-            // given this.
-            reason = "it cannot be read";
-        }
-        if (!reason.empty()) {
+        if (!reader.line(line, &reason)) {
             *why = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
